When write_dot prints an edge whose ends carry ports, the ports vanish: only the two vertex names and the edge's attributes reach the output. A graph read from DOT or GraphML with ports therefore loses them once it is written and read again, although the graph holds them and DOT has syntax for them. Edge statements should carry the port of either end, both its location parts and its angle, spelled so that unusual port texts stay intact. Edges without ports should print exactly as they do now.

The edge loop in write_dot prints two spaces, the source vertex name, the operation, the target vertex name, and then the attribute list if there is one. Nothing in that statement asks the graph for a port. The header of simple_graph offers edge_source_port and edge_target_port, so the data is available and simply never reaches the output. The header of the writer promises DOT that reads back to the same graph, and an edge with ports breaks that promise.

The loss is silent, which makes it worse than a refusal. Take an edge from a to b whose source port has the location parts p and ne, and whose target port has only the angle 30. The present lines print "  a -> b;" for a directed graph. That is valid DOT, so the reader accepts it and delivers an edge with no ports at all. With the change the same edge prints as "  a:p:ne -> b@30;".

The syntax follows from how edge_port describes itself: up to two location parts after ':' and an angle after '@'. I write a ':' before each location part, then '@' and the angle. Writing the location first and the angle second matches the order in which the struct names them. The reader's grammar is outside this file, so whether it takes a second part in the form ":p:ne" is something a round trip should confirm, but that is the ordinary DOT spelling for a port with a compass point.

Port texts cannot go out raw. A GraphML port name is free text, and even a DOT port may have been quoted in its source. A part such as "out 1" would split into two tokens, and a part such as "p:ne" would turn into two location parts. Passing each part and the angle through dot_token solves both: the first becomes :"out 1" and the second becomes :"p:ne", which is still one part. Plain texts such as p or 30 stay bare, so common ports remain easy to read.

One alternative is to print ports as edge attributes, in the manner of Graphviz's tailport and headport, by way of write_attributes. I reject it because the reader would then probably deliver them as ordinary edge properties. The graph read back would have extra columns and still no ports, and a graph that already has a property of that name would get it twice. The port belongs to the edge end, so it should stand right after the vertex name.

Both ends need the same treatment, so I put the name and its port into one helper, write_edge_end, and call it once on each side of the operation. Repeating the location loop and the angle test in write_dot would make the loop body long and invite a slip where one end is handled differently from the other. The helper sits beside write_attributes in the unnamed namespace and writes straight to the stream as that function does, so the header does not change.

An end without a port needs no special branch. Its location_count is 0 and its angle is empty, so the location loop does not run and the angle test fails, which leaves the vertex name alone. For that reason I do not ask edge_has_ports first: the header says that an end without a port is empty, and the helper already prints nothing extra for it. An edge with no ports on either end gives the same bytes as before, and so does the portless end of an edge with one port.

The two parts of a port treat an empty text differently, and the helper should respect that. An empty angle means that there is none, so it must not produce a stray '@'. A location is counted by location_count, so a part that is present but empty is printed as :"" rather than dropped. Dropping it would turn a two-part location with an empty first part into a one-part location, which is a different port.

Two comments need attention. The overview above the helpers says that names and plain values go through dot_token, and it should now mention port texts as well, since they take the same route. The opening comment of the file explains how output is spelled for the reader, so it is the right place to state the form of an edge end. Callers compile as before, because write_dot keeps its signature. The only difference they see is the port text in statements for edges that have ports.

A test should build a graph by hand with set_edge_ports and cover a port on the source only, on the target only and on both ends, with one location part, with two, and with an angle alone. It should write the graph, read it back and compare both edge_port values for every edge. At least one part should contain a space and one a ':', so that the quoting is pinned down. A final case should check that an edge without ports still prints as "  a -> b;", or "  a -- b;" when the graph is undirected.

@@ -3,6 +3,10 @@
 // reader would pair with the next character (a quote, a backslash, a newline,
 // or the closing quote) is written followed by backslash-newline, which the
 // reader removes after it has taken the backslash as it stands.
+//
+// An edge end is its vertex name and then its port, if it has one: every
+// location part after a ':' of its own, and the angle after '@', as in
+// a:p:ne -> b@30. Each of these texts is a token by itself.
 #include "dot_writer.hpp"
 
 namespace vorlix::cli {
@@ -10,9 +14,9 @@
 namespace {
 
 // Prints a graph as DOT text, giving each token the plainest spelling that still reads back the
-// same. write_dot goes through graph attributes, vertices and edges in index order and sends names
-// and plain values through dot_token, which leaves identifiers and numerals bare and hands the
-// rest to quoted. HTML values bypass that step in value_token.
+// same. write_dot goes through graph attributes, vertices and edges in index order and sends
+// names, port texts and plain values through dot_token, which leaves identifiers and numerals bare
+// and hands the rest to quoted. HTML values bypass that step in value_token.
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -97,6 +101,16 @@
   out << ']';
 }
 
+// One end of an edge statement. A port text may hold anything, a GraphML port name above all, so
+// it is quoted where needed: a ':' inside a part must not start another part.
+void write_edge_end(std::ostream& out, std::string_view vertex_name, const edge_port& port) {
+  out << dot_token(vertex_name);
+  // Parts are counted, so an empty one is still written, as "". An empty angle means there is none.
+  for (std::size_t part = 0; part < port.location_count; ++part)
+    out << ':' << dot_token(port.location[part]);
+  if (!port.angle.empty()) out << '@' << dot_token(port.angle);
+}
+
 }  // namespace
 
 std::string dot_token(std::string_view text) {
@@ -120,8 +134,11 @@
   }
   const char* operation = graph.directed() ? " -> " : " -- ";
   for (std::size_t edge = 0; edge < graph.edge_count(); ++edge) {
-    out << "  " << dot_token(graph.vertex_name(graph.edge_source(edge))) << operation
-        << dot_token(graph.vertex_name(graph.edge_target(edge)));
+    // An end without a port comes back empty and prints as the bare vertex name.
+    out << "  ";
+    write_edge_end(out, graph.vertex_name(graph.edge_source(edge)), graph.edge_source_port(edge));
+    out << operation;
+    write_edge_end(out, graph.vertex_name(graph.edge_target(edge)), graph.edge_target_port(edge));
     const property_list properties = graph.edge_properties(edge);
     if (!properties.empty()) write_attributes(out, properties);
     out << ";\n";
